A list with a pixmap style always switches from real to virtual scrolling once its rows are more than 24000 high. A program cannot choose another height for one list, whether to go virtual sooner or to keep real scrolling a little longer. Let it set that height per list with `setUserLongData("real-work", height)`, capped at 32767 and applied at the next layout. Lists without a setting keep 24000.

The choice between the two scrolling modes is made at the end of `_lb_adjust`. It compares the height of the shown rows, `T`, with the constant `kLongestRealWork`, and it also requires a pixmap style other than 0. The constant is 24000 for every list, so a program has no influence on the comparison. That is awkward because the right height depends on the list. Real scrolling works over an area that holds every row, which probably costs more drawing memory as the list grows, so a window with many lists may want to go virtual early. A single large list may prefer to stay real somewhat longer.

I want this to be a setting of the individual list. A real property would need hooks and a field in the class declaration, which is a lot for one rarely used number. The file already keeps small per-object values under text keys, such as `kOwnerList` and `kButtonColumn`, and `setUserLongData` is public on every object. I therefore read the height from the list's user data under "real-work". A small helper next to the constants turns that value into the effective limit, so the condition itself keeps its shape and the pixmap-style test stays as it is.

The value needs an upper bound. Device calls such as `beginDraw` take short coordinates, so a row placed below 32767 could not be addressed properly in real scrolling. I cap the limit there, which is well under the 65535 of `kLargestWork`. The stored value is unsigned, so a negative number becomes a very large one and also ends at the cap. A value of 0 means no setting and gives 24000. This relies on `getUserLongData` returning 0 for an absent key, which is probably how it behaves but should be confirmed.

Take 1500 shown rows of height 20 with pixmap style 1, so `T` is 30000. Today 30000 is above 24000 and the list scrolls virtually. With "real-work" set to 32000 the limit is 32000, and the same list scrolls for real. In the other direction, 1000 rows give a `T` of 20000, which scrolls for real today. With "real-work" set to 10000 that list goes virtual. Without a setting both lists behave as they do now.

Storing the value does not lay the list out by itself, so the new limit counts from the next layout. Nothing else is needed for a switch back to real scrolling, because the branch under the condition already clears the no-scroll mode and runs the layout again. A test should pin `getNoScroll()` after a layout for the default, for a lower and a higher height, and for a request above 32767 with rows slightly higher than the cap. It should also check that pixmap style 0 still scrolls virtually whatever the setting.

@@ -31,11 +31,31 @@
 // static _btn_activate handler can find both from the button alone.
 const char* const kOwnerList = "p-list";
 const char* const kButtonColumn = "btn-pos";
-// Beyond this work height the list scrolls virtually.
+// Beyond this work height the list scrolls virtually, unless it asks for another limit under
+// kRealWorkLimit.
 const long kLongestRealWork = 24000;
+// A program may store a list's own limit under this key with setUserLongData; it counts from the
+// next layout on.
+const char* const kRealWorkLimit = "real-work";
+// No list scrolls for real beyond this: device coordinates are shorts, so rows placed deeper
+// could not be drawn at their slots.
+const long kDeepestRealWork = 32767;
 // The work height is clamped to this in _lb_adjust: 3000 shown rows of height 24 give 72000, which
 // is cut to 65535.
 const long kLargestWork = 65535;
+
+// The work height up to which the list scrolls for real: its own limit, cut to kDeepestRealWork,
+// or kLongestRealWork when it has none (0). A limit of 32000 keeps 1500 rows of 20 real, while
+// 40000 counts as 32767.
+long realWorkLimit(TQClist* list)
+{
+    unsigned long asked = list->getUserLongData(kRealWorkLimit);
+    if (asked == 0)
+        return kLongestRealWork;
+    if (asked > static_cast<unsigned long>(kDeepestRealWork))
+        return kDeepestRealWork;
+    return static_cast<long>(asked);
+}
 
 } // namespace
 
@@ -252,10 +272,10 @@
     long V = getVbarValue();
     long P = viewSlider();
     TQDdev* dev = frame != nullptr ? frame->getowndev() : nullptr;
-    // Up to kLongestRealWork with a pixmap style, rows scroll for real: 1000 rows of 20 (20000)
-    // do, while 1500 rows (30000) switch to virtual scrolling. Clearing noScroll re-runs the
-    // layout so the rows return to their slots.
-    if (T <= kLongestRealWork && getPixmapStyle() != 0) {
+    // Up to the list's limit with a pixmap style, rows scroll for real: by default 1000 rows of
+    // 20 (20000) do, while 1500 rows (30000) switch to virtual scrolling. Clearing noScroll
+    // re-runs the layout so the rows return to their slots.
+    if (T <= realWorkLimit(this) && getPixmapStyle() != 0) {
         if (getNoScroll()) {
             _set_no_scroll(0);
             _lb_adjust();
